The particle system tests leave much of the documented behaviour unchecked. The cases run at normal time scale with rates that emit one particle per frame or ten per second, Simulate is refused only for a negative time, and with child systems only Play and Stop are tried. An emitter that ignored the time scale, or a Pause that never reached its children, would pass. Please cover slowed and stopped time, fractional emission, invalid rates and a zero cap, playback after Clear and Simulate, non-finite simulate times, and how far Pause, Clear and Simulate reach. Existing checks must stay.

The weakness here is one of coverage. The cases pin down the ordinary path of a particle system well, but several rules that ParticleSystem documents can be broken without a failure. It states that emission and time follow scaled time, that a negative or non-finite rate emits none, and that Simulate raises ArgumentError for a non-finite time as well as a negative one. A renderer and game code probably rely on all three.

The time scale is the largest hole. Every present case runs at the default scale, where scaled and real seconds are equal, so an emitter that read the unscaled delta would give the same numbers. A case that changes the scale halfway through separates the two. The file already includes the engine's Time header, so SetTimeScale is within reach, and each test gets a fresh runtime from the fixture, so the altered scale should not carry over into the next case.

I choose a rate of 16 for that case so that it also exercises the carried fraction. One frame is 1/64 s, so a full frame owes a quarter of a particle. After three frames the count must be 0 and after the fourth it must be 1. At a scale of 0.5 a frame owes an eighth, so eight more frames bring exactly one more particle: the count is 2 and the time is 8/64 s. An emitter on unscaled time would owe two particles over those eight frames and reach 3, with a time of 12/64 s. The new checks reject that, while no present check would.

A scale of 0 finishes the same case. Eight further frames must leave the time at 8/64 s. All the fractions are powers of two, so they are exact in float and the whole-number counts do not depend on rounding.

For invalid settings, I loop over -64, infinity and NaN as rates and expect no particles after four frames. Infinity and NaN matter more than the negative value, because a plain comparison with zero lets infinity through, and converting a non-finite amount to a count is undefined. The failure message prints the rate, so one loop stays as readable as three separate cases. A cap of zero belongs beside them, since it is the other setting under which a playing system emits nothing. I do not check what happens when a bad rate is later corrected, because the documentation does not spell that out.

The end of the stop and pause case checks that Clear empties the system and leaves it playing, but it says nothing about the time or about emission afterwards. I add that the time is still 3/64 s and that two more frames give two particles. A Clear that also reset the clock would pass today and would fail there. I check the start count at the same point: it must be 3, because the system has been played from stopped three times by then and the resume after the pause is not another start.

The Simulate case stops looking at the system once it has 15 particles at 1.5 s. Being paused should mean that frames no longer move it, and that Play continues from there. So I run eight frames and expect the time to remain 1.5 s, then play for 64 frames and expect 25 particles. That is one second at ten per second on top of 15, and the oldest particle is about 2.5 s old, well inside its lifetime of 5 s. The restart check that follows then clears 25 particles instead of 15, so it loses nothing.

The refused argument is checked only with -1.0f. A guard written as a comparison with zero rejects that value, yet accepts NaN, since every ordered comparison with NaN is false, and accepts positive infinity too. Under the present check such a guard passes; with infinity and NaN expected to raise ArgumentError it fails. I assert only the exception and make no claim about the state after a refused call, which the documentation leaves open.

The hierarchy case covers Stop with and without children and, as its comment says, Play reaching an inactive child. Pause, Clear and Simulate take the same withChildren argument and need their own checks, because a forgotten argument in one of them would not show up in the others. I give them a separate case with three levels, since a walk that looked only at direct children would satisfy a two-level test.

In that case the grandchild is inactive, so it should get no frame updates, and its particles can come only from the Simulate call itself. Half a second at 64 per second gives 32 particles, with a lifetime of one second, so none is old enough to die. Clear(false) must then empty the parent and leave the child at 32, and a plain Clear must empty the grandchild. Pause(false) must leave the child playing, and a plain Pause must reach the grandchild. Finally, child->Simulate(0.25f, false) restarts the child alone: its time becomes 0.25 s, while the grandchild keeps 0.5 s, because clearing, playing and pausing without running a frame do not move the time.

Both hierarchy cases need a system placed under another one, and the existing case does this with a Make call followed by SetParent. With two more such pairs in the new case, I prefer a small fixture helper, MakeBelow, which takes the parent and otherwise the same arguments as Make. The existing case uses it too, so there is one way to build a hierarchy. The resulting object and its parent are the same as before, and the checks in that case are untouched.

I considered folding the time scale and invalid rate checks into the first emission case, but that case reasons carefully about a cap of 20 and a lifetime of half a second, and a changed clock would complicate its arithmetic. Separate cases also give a failure a name that says which rule broke. Where a check depends on a state an existing case has already reached, as after Clear and Simulate, I extend that case instead of rebuilding the state.

Two small things go along with this. The non-finite values come from std::numeric_limits, so the limits header has to be included, and the opening comment should mention scaled time and the settings that emit nothing. No production code needs to change. The expectations follow the documented behaviour and the numbers the existing cases rely on, but the implementation of ParticleSystem still has to be checked against them by running the suite.

@@ -1,7 +1,10 @@
-// Particle systems as data: emission while playing, what stop, pause and clear keep, the
-// simulate-and-restart path, and calls that reach the systems below.
+// Particle systems as data: emission while playing and in scaled time, rates and caps that emit
+// nothing, what stop, pause and clear keep, the simulate-and-restart path, and calls that reach
+// the systems below.
 
 #include "engine/render/ParticleSystem.h"
+
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,13 @@
         ps->startLifetime = lifetime;
         return ps;
     }
+    // The same, with its object placed under the parent's.
+    ParticleSystem* MakeBelow(ParticleSystem* parent, const char* name, float rate,
+                              float lifetime) {
+        ParticleSystem* ps = Make(name, rate, lifetime);
+        ps->GetTransform()->SetParent(parent->GetTransform());
+        return ps;
+    }
 };
 
 TEST_F(ParticleSystemTest, PlayingEmitsAtItsRateUpToTheCapAndParticlesDieOfAge) {
@@ -55,6 +65,38 @@
     EXPECT_EQ(ps->GetParticleCount(), 20) << "old ones die and new ones take their place";
 }
 
+TEST_F(ParticleSystemTest, EmissionAndTimeFollowTheScaledClock) {
+    // At 16 per second a full frame owes a quarter of a particle, one at half speed an eighth.
+    ParticleSystem* ps = Make("steam", 16.0f, 5.0f);
+    ps->Play();
+    Run(3);
+    EXPECT_EQ(ps->GetParticleCount(), 0) << "three quarters do not make a particle";
+    Run(1);
+    EXPECT_EQ(ps->GetParticleCount(), 1) << "the fractions add up";
+    engine::Time::SetTimeScale(0.5f);
+    Run(8);
+    EXPECT_EQ(ps->GetParticleCount(), 2) << "half speed takes twice the frames";
+    EXPECT_FLOAT_EQ(ps->GetTime(), 8.0f / 64.0f);
+    engine::Time::SetTimeScale(0.0f);
+    Run(8);
+    EXPECT_FLOAT_EQ(ps->GetTime(), 8.0f / 64.0f) << "no scaled time, no progress";
+}
+
+TEST_F(ParticleSystemTest, ANegativeOrNonFiniteRateAndACapOfZeroEmitNothing) {
+    using Limits = std::numeric_limits<float>;
+    for (float rate : {-64.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        ParticleSystem* ps = Make("dud", rate, 5.0f);
+        ps->Play();
+        Run(4);
+        EXPECT_EQ(ps->GetParticleCount(), 0) << "rate " << rate;
+    }
+    ParticleSystem* capped = Make("capped", 64.0f, 5.0f);
+    capped->maxParticles = 0;
+    capped->Play();
+    Run(4);
+    EXPECT_EQ(capped->GetParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopKeepsOrClearsTheParticlesAndPlayFromStoppedStartsAtTimeZero) {
     // 0.125 s is 8 frames: after 8 frames the first particle is still alive, and 4 frames after
     // the stop half of the 8 are gone.
@@ -86,6 +128,10 @@
     ps->Clear();
     EXPECT_EQ(ps->GetParticleCount(), 0);
     EXPECT_TRUE(ps->IsPlaying()) << "clearing leaves the state";
+    EXPECT_FLOAT_EQ(ps->GetTime(), 3.0f / 64.0f) << "and the time";
+    EXPECT_EQ(ps->GetStartCount(), 3) << "going on after the pause was not a new start";
+    Run(2);
+    EXPECT_EQ(ps->GetParticleCount(), 2) << "emission goes on after a clear";
 }
 
 TEST_F(ParticleSystemTest, SimulateRunsAtOnceAndLeavesThePlaybackPaused) {
@@ -99,17 +145,23 @@
     EXPECT_TRUE(ps->IsPaused());
     EXPECT_FLOAT_EQ(ps->GetTime(), 1.5f);
     EXPECT_EQ(ps->GetParticleCount(), 15);
+    Run(8);
+    EXPECT_FLOAT_EQ(ps->GetTime(), 1.5f) << "frames do not move it until it is played";
+    ps->Play();
+    Run(64);
+    EXPECT_EQ(ps->GetParticleCount(), 25) << "play goes on from the simulated state";
 
     ps->Simulate(0.0f);
     EXPECT_EQ(ps->GetParticleCount(), 0) << "restart clears";
     EXPECT_EQ(ps->GetTime(), 0.0f);
     EXPECT_THROW(ps->Simulate(-1.0f), engine::ArgumentError);
+    EXPECT_THROW(ps->Simulate(std::numeric_limits<float>::infinity()), engine::ArgumentError);
+    EXPECT_THROW(ps->Simulate(std::numeric_limits<float>::quiet_NaN()), engine::ArgumentError);
 }
 
 TEST_F(ParticleSystemTest, CallsWithChildrenReachTheSystemsBelowOnly) {
     ParticleSystem* parent = Make("burst", 64.0f, 1.0f);
-    ParticleSystem* child = Make("burst/trail", 64.0f, 1.0f);
-    child->GetTransform()->SetParent(parent->GetTransform());
+    ParticleSystem* child = MakeBelow(parent, "burst/trail", 64.0f, 1.0f);
     // Switched off before Play, so the expectation that follows fails if the walk to the children
     // passes over inactive objects.
     child->GetGameObject()->SetActive(false);
@@ -122,5 +174,31 @@
     EXPECT_TRUE(parent->IsStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseClearAndSimulateReachAsFarAsTheyAreTold) {
+    ParticleSystem* parent = Make("fire", 64.0f, 1.0f);
+    ParticleSystem* child = MakeBelow(parent, "flame", 64.0f, 1.0f);
+    ParticleSystem* grandchild = MakeBelow(child, "ember", 64.0f, 1.0f);
+    // Inactive, it gets no frames: its particles can only come from the simulate call.
+    grandchild->GetGameObject()->SetActive(false);
+
+    parent->Simulate(0.5f);
+    EXPECT_EQ(child->GetParticleCount(), 32);
+    EXPECT_EQ(grandchild->GetParticleCount(), 32) << "every level below is reached";
+    parent->Clear(false);
+    EXPECT_EQ(parent->GetParticleCount(), 0);
+    EXPECT_EQ(child->GetParticleCount(), 32);
+    parent->Clear();
+    EXPECT_EQ(grandchild->GetParticleCount(), 0);
+
+    parent->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Pause();
+    EXPECT_TRUE(grandchild->IsPaused());
+    child->Simulate(0.25f, false);
+    EXPECT_FLOAT_EQ(child->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(grandchild->GetTime(), 0.5f) << "only the child was restarted";
+}
+
 }  // namespace
 }  // namespace enginetest
